The library index tests only cover the default cache location under HOME. The fixture unsets QUELM_CACHE_HOME and XDG_CACHE_HOME, so no test here builds an index with the cache moved, and a wrong folder or wrong precedence would go unnoticed. Please cover a build with QUELM_CACHE_HOME set alongside XDG_CACHE_HOME, a build with XDG_CACHE_HOME alone, and a move away from a used home cache and back. The tests should show that the summaries land in the chosen folder, that they decode to what the index holds, and that the other folders are left alone.

The fixture gives QUELM_CACHE_HOME and XDG_CACHE_HOME no value, next to the Julia variables and PATH. That is right as a default, because a developer's own settings must not steer the lookup. It also means that every test starts with the cache under HOME, and the only cache folder the fixture can name is the one `cache()` spells out, `.cache/quelm/index` below the fixture's home.

The program promises more than that. `library_cache_dir` documents three places: QUELM_CACHE_HOME joined with `index`, else XDG_CACHE_HOME joined with `quelm/index`, else the home folder's `.cache` joined with `quelm/index`. Two details are easy to get wrong. QUELM_CACHE_HOME wins when both variables are set, and its path has no `quelm` component. If either went wrong, a user who moves the cache would find it in an unexpected folder, and these tests would still pass.

The first obstacle is `cache_files()`. It takes no argument and always walks `cache()`. With the cache moved elsewhere, it finds no folder at home and returns an empty list. That is useful as a negative check, but it says nothing about where the files went. So I move the walk into a static `files_below`, which takes the versioned folder, and keep `cache_files()` as the call for the home folder. Callers of `cache_files()` get the same sorted list as before, and an absent folder still gives an empty list instead of an exception.

I could let `cache()` call `library_cache_dir` instead, so that it follows whatever is set. I reject that because the comment above `cache()` gives the reason for spelling the path out: finding files there confirms the location. If the test asked the program where the cache is, it would agree with the program even when the program is wrong. The new tests therefore write `own / "index"` and `shared / "quelm/index"` by hand, and only the versioned folder name comes from `versioned_cache_dir`.

The second weakness is what the home test says about the files it finds. It collects the parent folder names and compares them with Base, Core, Flux and Pkg. That catches a missing package, a stray one, and a second file for the same package, but it never looks inside a file. The comparison with a second build that follows does not settle the matter either: a cache file that cannot be decoded counts as a miss, so the package is simply harvested again and the two indexes still agree.

So I put the check into a fixture member, `expect_cached`, which takes an index and a versioned folder. It makes the same name comparison first, then reads each file back with `read_cache_file` and compares the result with the summary in the index. The documented layout is `PACKAGE/KEY.summary`, so the parent folder gives the package and the stem gives the key. `PackageSummary` has a defaulted equality, so one comparison covers the files, the issues, the module tree and the extensions.

The name comparison in `expect_cached` is an `ASSERT_EQ`. If the list is wrong, going on to look up an unexpected package with `at` would throw and bury the real message. The read is asserted too, because dereferencing an empty optional is undefined. Both assertions leave only the helper, so the rest of the test still runs and reports. The home test then calls `expect_cached(index, cache())` in place of its own loop, which keeps the old check and adds the decoding.

For the first new test I set both variables, to two folders that exist and are empty. Setting QUELM_CACHE_HOME alone would prove the path but not the precedence. With QUELM_CACHE_HOME at `own-cache` and XDG_CACHE_HOME at `shared-cache`, the summaries belong under `own-cache/index`, in the versioned folder. `shared-cache` must still be empty afterwards, and `cache_files()` must be empty as well. If the order were reversed, `expect_cached` would report an empty name list and the emptiness check on `shared-cache` would fail too.

As a concrete case, take Flux. By default its file is at `.cache/quelm/index/v6-VERSION/Flux/KEY.summary` below the home folder, and the present walk finds it there. With XDG_CACHE_HOME set to `shared-cache`, the file is at `shared-cache/quelm/index/v6-VERSION/Flux/KEY.summary`. The present `cache_files()` returns nothing for that build, whereas `files_below` on the spelled-out folder returns four paths whose parent folders read Base, Core, Flux and Pkg. The second test pins exactly that, with home left empty.

I also build a second time in each of these two tests and expect the same index. In the XDG test I run `expect_cached` again after the second build. The keys are the tree hash or the standard libraries' key, and neither changes between two builds of one machine, so the warm build must not leave a fifth file. That would show up as a repeated package name.

The third test is about moving between folders, which is what a user does when setting the variable on a machine that is already in use. It builds at home, cuts each home file to half its size and records the sizes. Then it builds with QUELM_CACHE_HOME set. The moved folder must hold its own four summaries, while the home files must keep their recorded sizes. The cut makes the check sharp: a build that still went through the home cache would meet damaged files, treat them as misses and probably store them again at full length. With intact files, a stray read or a rewrite of the same bytes would look just like leaving them alone.

When the inner scope ends, `ScopedEnvironment` puts back what it found, which is the unset state the fixture made. The following build therefore goes to the home folder again. I expect the same index from it and the same list of paths, because the keys are unchanged. I do not assert that the damaged files are whole again at that point, since repairing the cache is a separate matter from where it lies.

Each variable is set by a local `ScopedEnvironment` in the test body, not by a new fixture option. The local is destroyed before the fixture's members, so the fixture's own guards still restore the machine's values last. A setter on the fixture would need more members and a careful declaration order for no gain. I extend the comment on `variables` so that the pattern is clear to whoever adds the next case. The folders come from `tree.folder`, so they sit beside the fixture's own folders and go away with the temporary tree.

What else has to change is small. `file_size` returns `std::uintmax_t`, so recording the sizes calls for `<cstdint>`. The comment at the top of the file speaks only of HOME, so it should mention the two variables that move the cache. No program code needs to change, because each expectation follows from the documented behaviour of the cache functions and from checks that the home test already makes.

@@ -1,8 +1,10 @@
 // The library index of a new user's machine, from HOME alone: the corpus's
 // Flux installed by tree hash, a juliaup installation with its own Base and
-// Pkg as a standard library, a workspace project using them.
+// Pkg as a standard library, a workspace project using them. The cache lies
+// below HOME too, unless QUELM_CACHE_HOME or XDG_CACHE_HOME moves it.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,12 +63,34 @@
   // also confirms where the default cache lies.
   fs::path cache() const { return versioned_cache_dir(fixture.home / ".cache/quelm/index"); }
 
-  std::vector<fs::path> cache_files() const {
+  // The files of the default cache; a test that moves the cache names its folder to files_below.
+  std::vector<fs::path> cache_files() const { return files_below(cache()); }
+
+  // The versioned folder holds one file each for Base, Core, Flux and Pkg, and every file decodes
+  // to the summary the index has. Comparing two builds cannot show the latter, because a file that
+  // does not decode is only a miss.
+  void expect_cached(const LibraryIndex& index, const fs::path& versioned) const {
+    std::vector<fs::path> files = files_below(versioned);
+    std::vector<std::string> names;
+    // The folder holding a cache file bears the package's name. A second file for one package would
+    // show up as a repeated name.
+    for (const fs::path& file : files) names.push_back(file.parent_path().filename().string());
+    // Stops on a mismatch, since the index may lack a package that should not be here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Base", "Core", "Flux", "Pkg"})) << versioned;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The file is called KEY.summary, so its stem is the key.
+      auto stored = read_cache_file(versioned, names[i], files[i].stem().string());
+      ASSERT_TRUE(stored) << files[i];
+      EXPECT_TRUE(*stored == *index.packages.at(names[i])) << files[i];
+    }
+  }
+
+  static std::vector<fs::path> files_below(const fs::path& versioned) {
     std::vector<fs::path> files;
     // Iterating a folder that does not exist would throw; before the first build there may be
     // none.
-    if (!fs::exists(cache())) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(cache()))
+    if (!fs::exists(versioned)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(versioned))
       if (!entry.is_directory()) files.push_back(entry.path());
     // Directory iteration has no fixed order, so sorting is what makes the lists comparable.
     std::ranges::sort(files);
@@ -81,7 +105,8 @@
   // fixture.
   std::optional<ScopedEnvironment> home;
   // Given no value so that settings of the machine running the tests cannot steer the lookup. They
-  // are constructed before SetUp runs.
+  // are constructed before SetUp runs. A test that moves the cache gives a variable its value in a
+  // scope of its own, and leaving that scope unsets the variable again.
   ScopedEnvironment variables[6] = {{"JULIA_PROJECT", std::nullopt},    {"JULIA_DEPOT_PATH", std::nullopt},
                                     {"JULIA_BINDIR", std::nullopt},     {"PATH", std::nullopt},
                                     {"QUELM_CACHE_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}};
@@ -133,11 +158,7 @@
   EXPECT_GT(index.packages.at("Pkg")->files.size(), 10u);
 
   // Base, Core, Pkg and Flux are cached; the workspace never is.
-  std::vector<std::string> cached;
-  // The folder holding a cache file bears the package's name. A second file for one package would
-  // show up as a repeated name.
-  for (const fs::path& file : cache_files()) cached.push_back(file.parent_path().filename().string());
-  EXPECT_EQ(cached, (std::vector<std::string>{"Base", "Core", "Flux", "Pkg"}));
+  expect_cached(index, cache());
 
   // Warm agrees with cold, and damaged cache files are misses.
   expect_same(index, build());
@@ -147,6 +168,55 @@
   for (const fs::path& file : cache_files()) fs::resize_file(file, fs::file_size(file) / 2);
   expect_same(index, build());
   expect_same(index, build());
+}
+
+// With both variables set, QUELM_CACHE_HOME decides. "index" lies directly in its folder, without
+// the "quelm" folder that the other two places have.
+TEST_F(NewUser, QuelmCacheHomeComesBeforeXdgCacheHome) {
+  fs::path own = tree.folder("own-cache");
+  fs::path shared = tree.folder("shared-cache");
+  ScopedEnvironment own_variable("QUELM_CACHE_HOME", own.string());
+  ScopedEnvironment shared_variable("XDG_CACHE_HOME", shared.string());
+  LibraryIndex index = build();
+  expect_cached(index, versioned_cache_dir(own / "index"));
+  EXPECT_TRUE(fs::is_empty(shared));
+  EXPECT_TRUE(cache_files().empty());
+  expect_same(index, build());
+}
+
+TEST_F(NewUser, XdgCacheHomeStandsInForTheCacheFolderAtHome) {
+  fs::path shared = tree.folder("shared-cache");
+  ScopedEnvironment shared_variable("XDG_CACHE_HOME", shared.string());
+  LibraryIndex index = build();
+  fs::path versioned = versioned_cache_dir(shared / "quelm/index");
+  expect_cached(index, versioned);
+  EXPECT_TRUE(cache_files().empty());
+  // The warm build finds the files under the same keys, so it adds none.
+  expect_same(index, build());
+  expect_cached(index, versioned);
+}
+
+// The files at home are cut in half before the cache moves. A build that still went through them
+// would take them for misses and store them anew, which their sizes would show.
+TEST_F(NewUser, MovedCacheLeavesTheFilesAtHomeAlone) {
+  LibraryIndex index = build();
+  std::vector<fs::path> files = cache_files();
+  std::vector<std::uintmax_t> sizes;
+  for (const fs::path& file : files) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+    sizes.push_back(fs::file_size(file));
+  }
+  {
+    fs::path own = tree.folder("own-cache");
+    ScopedEnvironment own_variable("QUELM_CACHE_HOME", own.string());
+    expect_same(index, build());
+    expect_cached(index, versioned_cache_dir(own / "index"));
+  }
+  ASSERT_EQ(cache_files(), files);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::file_size(files[i]), sizes[i]) << files[i];
+  // With the variable gone the cache is at home again, under the same file names.
+  expect_same(index, build());
+  EXPECT_EQ(cache_files(), files);
 }
 
 // Both builds share one cache folder, and the first has filled it. Were Base cached by version
